The index axis test says that tenth marks stand left of the first label, the fifth a longer one, but it checks only that fifth mark. An axis that lost the short marks there would still pass. Check all nine marks at their positions and lengths.

The comment in the index axis test speaks of the tenth marks left of the first label, yet the expectation under it looks only at p0 - 0.5f * s, the long mark half a spacing away. The short marks are never looked up, so losing them, or drawing them at the wrong length, goes unnoticed. That stretch exists because the first label is rounded up to 100 and does not stand at the start of the axis, so it is worth pinning down completely.

With the test's values, p0 is about 1.9355 cm and s about 1.9550 cm, which is 774.19 and 782.01 HP-GL units. Steps of a tenth of s then give nine positions inside the axis, from about 695.99 units for the first down to 70.38 for the ninth; a tenth step would fall left of 0. The present check accepts x = 383 or 384 for the fifth mark, whose exact position is about 383.19, and says nothing about the other eight. With the loop, an axis that draws just the fifth mark fails for k = 1, where a mark at 695 or 696 is expected, and the trace names the k that is missing.

The present expectation handles rounding by calling has_seg twice, the second time with 1 added to both x values. Repeating that pair for nine marks would be clumsy, so I prefer a small lookup on Page that takes the exact position in HP-GL units and accepts a vertical segment within one unit of it. For the fifth mark this accepts the same 383 and 384 as today, so nothing is loosened. The start at height 0 and the end of the mark stay exact, because the length is what tells a long mark from a short one.

The lengths are 0.4f / 3.0f cm for the fifth mark and 0.2f / 3.0f for the others, which come to -53 and -26 units after truncation, so the two kinds cannot be confused. The short length is probably the one that the axis code uses for its other tenth marks too. None of the nine positions lies just above a whole unit, where a tiny float difference could push the truncated value out of the tolerance. The plotting code itself needs no change.

@@ -40,6 +40,14 @@
     {
         for (const Seg& s : segs)
             if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2) return true;
+        return false;
+    }
+    // A mark from the axis at height 0 down to y, within one HP-GL unit of
+    // x: the driver truncates a position that is itself computed.
+    bool has_mark_near(double x, int y) const
+    {
+        for (const Seg& s : segs)
+            if (s.x1 == s.x2 && std::abs(s.x1 - x) <= 1.0 && s.y1 == 0 && s.y2 == y) return true;
         return false;
     }
     std::vector<std::string> texts() const
@@ -165,9 +173,13 @@
     EXPECT_EQ(p.texts(), want);
     const float p0 = 99.0f * 20.0f / 1023.0f, s = 20.0f * 100.0f / 1023.0f;
     EXPECT_NEAR(p.labels[0].x, 400.0 * (p0 - 0.09375 * s), 1.0);
-    // The tenth marks left of the first label, the fifth a longer one.
-    EXPECT_TRUE(p.has_seg(u(p0 - 0.5f * s), 0, u(p0 - 0.5f * s), u(-0.4f / 3.0f)) ||
-                p.has_seg(u(p0 - 0.5f * s) + 1, 0, u(p0 - 0.5f * s) + 1, u(-0.4f / 3.0f)));
+    // The tenth marks left of the first label, nine of them before the axis
+    // starts, the fifth a longer one.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 400.0 * (p0 - 0.1 * k * s);
+        EXPECT_TRUE(p.has_mark_near(x, u(k == 5 ? -0.4f / 3.0f : -0.2f / 3.0f)));
+    }
 }
 
 TEST_F(PlotAxes, LabelsKeepOnlyTheDecimalsTheyNeed)
